The device tests say little about who is still signed in after a device operation. The revocation cases compare the DELETE statuses and a final listing count, but never use the revoked token again. The reset check follows a single device of the member. A device that disappears from the listing yet keeps its access would therefore pass. Please make the tests show which sessions end and which survive after refused calls, pairing, reissue, reset and revocation, including users with several devices and AI seats. The existing checks must stay, and the server must not change.

The main weakness is in the revocation cases. Each case sends a DELETE to `/api/devices/` plus an id and compares only the status. After the loop, one listing request from the admin expects a single remaining device. Those checks show that the device leaves the listing and that a repeated DELETE gives 404, but no request is ever made with the token of a device that was revoked.

That matters because revocation exists to take access away. Hiding the device from a listing is a side effect, and listing and authentication are probably separate queries in the server. If authentication ignored the revocation, the present cases would still pass, and a lost phone would keep working after its owner removed it.

Take the case where the admin revokes `bob.deviceId`. Suppose the server drops the device from the listing but still accepts bob's token. Under the present lines the DELETE gives 204, the repeat gives 404 and the final count is 1, so everything passes. Under the new lines `sessionStatus(bob.token)` returns 200 where the case expects 401, and the case fails at that step.

I therefore put the expected sessions into the table itself. Each `Case` gains `aliceAfter` and `bobAfter`, and the loop asks for both statuses after every request. The rows build on each other, so the table now reads as a timeline: both are 200 after the two refused calls, bob is at 401 after the admin's DELETE, and alice is at 401 after she removes her own device. Checks placed only after the loop would show the final state but not which request caused it.

The refused rows gain something too, although less. If alice's DELETE on bob's device answered 404 and revoked it anyway, the admin's later row would already fail, because it would get 404 instead of 204. The new columns report that fault at the request that causes it, which makes the failure easier to read.

The reset has a similar gap in breadth. The present code checks that `member.token` gives 401 after the reset, and the member has no second device token in these lines. A reset that ended one session and stopped would satisfy that. I add a second token, `tablet`, with `addDeviceToken`, which the test server already offers for an existing user.

With a reset that misses the second device, the present check sees 401 for `member.token` and passes. The new check on `tablet` sees 200 where 401 is expected, and `activeDevices(member.id, "user")` has one entry where none is expected. The opposite fault, a reset that reaches too far, is covered by `bystander` and the requesting admin, who must both still get 200. Both tokens are also checked before the reset, right after the reissue, so a reissue that signed out either device cannot be mistaken for the reset doing its work.

Redeeming the reset code deserves one more look. It should give the member a single new device and must not bring an old session back. After the existing 201 check I therefore expect one active device and still 401 for `member.token`. The admin who resets themselves keeps the existing 401 check, and `otherAdmin` must stay at 200, because being an admin does not make them part of that reset.

I use two helpers on the `Devices` fixture. `sessionStatus` wraps the listing request these tests already use as their probe, so each session check becomes one short line. `activeDevices` reads the `device_tokens` rows of one user and one kind whose `revoked_at` is NULL. `sessionStatus` can only test tokens the test holds, while `activeDevices` also counts devices whose tokens it does not hold, such as the one created by pairing.

I considered counting through the HTTP listing instead. It would tie the expected number to whatever that route chooses to return, and an admin's listing spans every user. Reading the rows through `model::select` with bound parameters avoids both problems, works on SQLite and PostgreSQL alike, and returns the row id. I need that id for AI seats, because I do not want to assume that the reply to `/api/mcp-devices` contains one.

AI seats get a test of their own. A seat is a separate device of kind "mcp" under the same user, so revoking it must end the seat and leave the human device alone. The test also uses the issued seat to ask for another seat and expects the known 403 message with no extra row. A different member who tries to revoke the seat gets 404, and the seat must still answer 200 afterwards.

The second new test covers one user with two ordinary devices. The tablet revokes the phone, so the phone's token must give 401 while the tablet stays at 200. The phone's token then tries to revoke the tablet and must be turned away with 401. That last step checks that a signed-out token is useless for changes as well as for reading, and the tablet is asked once more to confirm that it survived.

Two smaller places complete the picture. When no public address is set, the refused calls must leave the admin signed in as well as the member, and the member must still have exactly one device. After an offer is redeemed, the member has two active devices, and the original session still works. Both follow from `createUser`, which gives each user one device token.

Nothing in the server changes, and every existing assertion keeps its expected value. Some session checks are only expressed through `sessionStatus`. The comment above the reissue checks has to speak of both devices now, so I reword it. The expectations rest on the rule that a device token is valid while `revoked_at` is unset, and on the 401 that the reset check already expects for a signed-out device. The extra requests per case cost little, because the server runs in the test process.

@@ -15,7 +15,20 @@
 constexpr const char* kNoAddress =
     "this backend has no reachable address yet; wait for the connect tunnel or set a custom URL first";
 
-class Devices : public PairingApi {};
+class Devices : public PairingApi {
+ protected:
+  // The status of a device listing requested with `token`: 200 while the device that holds the
+  // token is signed in, 401 once it has been signed out.
+  int sessionStatus(const std::string& token) { return call("GET", "/api/devices", nullptr, token).status; }
+
+  // The devices of `userId` of one `kind` ("user" or "mcp") that have not been revoked. They are
+  // read from the database, so that the result does not depend on what the listing returns.
+  std::vector<model::DeviceToken> activeDevices(const std::string& userId, const std::string& kind) {
+    db::Session s(server().db());
+    return model::select<model::DeviceToken>(
+        s, {.where = "user_id = ? AND kind = ? AND revoked_at IS NULL", .params = {userId, kind}});
+  }
+};
 
 // Each of these calls would normally leave a trace: a new user, a pairing token, or signed-out
 // devices. The address therefore has to be checked before any of that work starts.
@@ -38,7 +51,9 @@
   }
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM users"), users);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM pairing_tokens"), 0);
-  EXPECT_EQ(call("GET", "/api/devices", nullptr, member.token).status, 200);  // reset did not run
+  EXPECT_EQ(sessionStatus(admin.token), 200);
+  EXPECT_EQ(sessionStatus(member.token), 200);  // reset did not run
+  EXPECT_EQ(activeDevices(member.id, "user").size(), 1u);
 }
 
 TEST_P(Devices, OfferLinkCarriesAWorkingCode) {
@@ -71,6 +86,9 @@
   ASSERT_EQ(paired.status, 201) << paired.body;
   EXPECT_EQ(paired.json().at("user").at("id"), json::value(member.id));
   EXPECT_EQ(paired.json().at("backend").at("name"), "Casa");
+  // The new device joins the one the member already had, which stays signed in.
+  EXPECT_EQ(activeDevices(member.id, "user").size(), 2u);
+  EXPECT_EQ(sessionStatus(member.token), 200);
 }
 
 TEST_P(Devices, OffersForOthersAreForAdminsOnly) {
@@ -173,26 +191,42 @@
     if (c.error) { EXPECT_EQ(res.json().at("error"), c.error); }
   }
 
+  // The refused reset did not sign the other admin out.
+  EXPECT_EQ(sessionStatus(otherAdmin.token), 200);
+
+  // The member gets a second device, so that a reset ending only one session would be noticed. The
+  // bystander shows that a reset stays with the user it names.
+  const std::string tablet = server().addDeviceToken(member.id);
+  const auto bystander = server().createUser("member");
   const std::string old = codeFor(member.id);
   const auto reissued = call("POST", "/api/users/" + member.id + "/invite", nullptr, admin.token);
   ASSERT_EQ(reissued.status, 200);
   EXPECT_EQ(reissued.json().at("user_id"), json::value(member.id));
-  // Reissuing cancels the earlier code but leaves paired devices signed in, as the next check
-  // shows.
+  // Reissuing cancels the earlier code but leaves paired devices signed in, as the checks on both
+  // of the member's devices show.
   EXPECT_EQ(pair({{"code", old}}).status, 400);
-  EXPECT_EQ(call("GET", "/api/devices", nullptr, member.token).status, 200);
+  EXPECT_EQ(sessionStatus(member.token), 200);
+  EXPECT_EQ(sessionStatus(tablet), 200);
 
   // Resetting goes further: it signs out the user's devices and also cancels the code just
   // reissued. Only the code in the reset reply can still be redeemed.
   const auto reset = call("POST", "/api/users/" + member.id + "/reset-invite", nullptr, admin.token);
   ASSERT_EQ(reset.status, 200);
-  EXPECT_EQ(call("GET", "/api/devices", nullptr, member.token).status, 401);
+  EXPECT_EQ(sessionStatus(member.token), 401);
+  EXPECT_EQ(sessionStatus(tablet), 401);
+  EXPECT_EQ(activeDevices(member.id, "user").size(), 0u);
+  EXPECT_EQ(sessionStatus(bystander.token), 200);
+  EXPECT_EQ(sessionStatus(admin.token), 200);
   EXPECT_EQ(pair({{"code", reissued.json().at("offer2").at("code")}}).status, 400);
   EXPECT_EQ(pair({{"code", reset.json().at("offer2").at("code")}}).status, 201);
-
-  // An admin resetting themselves loses the device making the request.
+  // Redeeming the code adds one new device and does not revive the old session.
+  EXPECT_EQ(activeDevices(member.id, "user").size(), 1u);
+  EXPECT_EQ(sessionStatus(member.token), 401);
+
+  // An admin resetting themselves loses the device making the request. Other admins keep theirs.
   EXPECT_EQ(call("POST", "/api/users/" + admin.id + "/reset-invite", nullptr, admin.token).status, 200);
-  EXPECT_EQ(call("GET", "/api/devices", nullptr, admin.token).status, 401);
+  EXPECT_EQ(sessionStatus(admin.token), 401);
+  EXPECT_EQ(sessionStatus(otherAdmin.token), 200);
 }
 
 TEST_P(Devices, AiSeatsAreIssuedOnlyFromHumanDevices) {
@@ -211,8 +245,50 @@
   EXPECT_EQ(seat.json().at("name"), "AI");
   EXPECT_EQ(seat.json().at("kind"), "mcp");
   const std::string token = text(seat.json(), "device_token");
-  EXPECT_EQ(call("GET", "/api/devices", nullptr, token).status, 200);
+  EXPECT_EQ(sessionStatus(token), 200);
   EXPECT_EQ(call("POST", "/api/mcp-devices", json::object{{"name", " Claude "}}, u.token).json().at("name"), "Claude");
+}
+
+// A seat belongs to the same user as the human device but is a device of its own, so revoking it
+// must end the seat and nothing else.
+TEST_P(Devices, RevokingAnAiSeatEndsOnlyThatSeat) {
+  const auto u = server().createUser("member");
+  const auto stranger = server().createUser("member");
+  const auto seat = call("POST", "/api/mcp-devices", json::object{{"name", "Seat"}}, u.token);
+  ASSERT_EQ(seat.status, 201) << seat.body;
+  const std::string token = text(seat.json(), "device_token");
+  const auto seats = activeDevices(u.id, "mcp");
+  ASSERT_EQ(seats.size(), 1u);
+
+  // An issued seat counts as an AI identity: it gets no further seat, and none is stored.
+  const auto refused = call("POST", "/api/mcp-devices", json::object{}, token);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.json().at("error"), "an AI identity cannot issue another AI seat");
+  EXPECT_EQ(activeDevices(u.id, "mcp").size(), 1u);
+
+  // Another member cannot revoke the seat, and the attempt leaves it working.
+  EXPECT_EQ(call("DELETE", "/api/devices/" + seats[0].id, nullptr, stranger.token).status, 404);
+  EXPECT_EQ(sessionStatus(token), 200);
+
+  EXPECT_EQ(call("DELETE", "/api/devices/" + seats[0].id, nullptr, u.token).status, 204);
+  EXPECT_EQ(sessionStatus(token), 401);
+  EXPECT_EQ(sessionStatus(u.token), 200);
+}
+
+TEST_P(Devices, RevokingOneDeviceLeavesTheOwnersOthers) {
+  const auto phone = server().createUser("member");
+  const std::string tablet = server().addDeviceToken(phone.id);
+  EXPECT_EQ(call("DELETE", "/api/devices/" + phone.deviceId, nullptr, tablet).status, 204);
+  EXPECT_EQ(sessionStatus(phone.token), 401);
+  EXPECT_EQ(sessionStatus(tablet), 200);
+
+  // The revoked token cannot be used for changes either, so the phone cannot revoke the tablet in
+  // return.
+  const auto remaining = activeDevices(phone.id, "user");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining[0].id, phone.deviceId);
+  EXPECT_EQ(call("DELETE", "/api/devices/" + remaining[0].id, nullptr, phone.token).status, 401);
+  EXPECT_EQ(sessionStatus(tablet), 200);
 }
 
 TEST_P(Devices, ListingAndRevocationAreScopedToTheOwner) {
@@ -230,18 +306,24 @@
   struct Case {
     std::string token, device;
     int status;
+    int aliceAfter, bobAfter;  // the status their own tokens get once the request is done
   };
   // The cases run in this order and build on each other: bob's device can be revoked once, and the
   // repeat is a 404. A member who names someone else's device gets the same 404 as for an unknown
-  // id, so the reply does not reveal that it exists.
+  // id, so the reply does not reveal that it exists. A refused request signs nobody out, and a
+  // successful one signs out the owner of the named device alone.
   const Case cases[] = {
-      {alice.token, bob.deviceId, 404},   // someone else's
-      {alice.token, "nope", 404},
-      {admin.token, bob.deviceId, 204},   // admins may revoke any
-      {admin.token, bob.deviceId, 404},   // already revoked
-      {alice.token, alice.deviceId, 204},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call("DELETE", "/api/devices/" + c.device, nullptr, c.token).status, c.status);
+      {alice.token, bob.deviceId, 404, 200, 200},   // someone else's
+      {alice.token, "nope", 404, 200, 200},
+      {admin.token, bob.deviceId, 204, 200, 401},   // admins may revoke any
+      {admin.token, bob.deviceId, 404, 200, 401},   // already revoked
+      {alice.token, alice.deviceId, 204, 401, 401},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("DELETE", "/api/devices/" + c.device, nullptr, c.token).status, c.status) << c.device;
+    EXPECT_EQ(sessionStatus(alice.token), c.aliceAfter) << c.device;
+    EXPECT_EQ(sessionStatus(bob.token), c.bobAfter) << c.device;
+  }
   // Two of the three devices were revoked, which leaves the admin's own.
   EXPECT_EQ(call("GET", "/api/devices", nullptr, admin.token).json().as_array().size(), 1u);
 }
